The fake Secret Service gives clients item paths from its calls, but those paths lead nowhere. No object answers on them, so a client that treats an item as a D-Bus object cannot read its attributes, ask whether it is locked, or fetch or change its secret there. Tests can therefore only cover code that works through the service and the collection.

Stored items should answer at their own paths under the login collection: GetSecret and SetSecret, plus read-only Attributes and Locked properties. Items added or cleared while the service runs should be reflected, and existing calls should keep their results.

The fake describes two interfaces in its introspection XML, the service and the collection, and run() registers exactly three paths: the service path, the login collection and its default alias. Yet GetSecrets takes item paths as arguments, and itemPath() generates them as the collection path followed by "/i" and a position. So the fake deals in object paths with no object behind them.

That is enough for a client that only passes paths back to the service. The class comment says as much: it is meant to cover libsecret's password lookup and store calls. A client that builds a proxy for one item does something else. It calls org.freedesktop.Secret.Item on the path itself and reads properties through org.freedesktop.DBus.Properties. Today GIO rejects both, because nothing is registered there.

Take one stored item with the attribute service=mail and the three-byte secret abc. Its path ends in "/i0". Under the present lines, a Get for Attributes on that path returns a D-Bus error, and so does GetSecret. With the Item interface in place, Get returns a variant holding a dictionary with the one pair service=mail, and GetSecret returns a struct of the caller's session path, empty parameters, the bytes abc and the content type text/plain.

The direct way would be to register one more object whenever CreateItem stores an item. I don't want that, because each registration yields an id that must be kept and given back when clear() empties the list. clear() is also called by the test, probably from a different thread than the one running the loop. It would mean two records of which items exist, and a slip would leave a dead path answering.

GIO's subtree registration fits better. I register one subtree at the collection path, and GIO asks a callback which children exist when a call for one of them arrives. The callback derives the names from the current size of items(), so a new item is reachable as soon as it is stored, and cleared items disappear without extra bookkeeping. A regular object and a subtree may share a path in GIO, and the subtree is tried only as the last resort, so the collection's own calls still go to the registered collection object.

The subtree callbacks receive a single user data pointer, but they need the service, the Item interface description and the method vtable. A small ItemTree struct carries the three, and it can live on the stack of run(), since GIO invokes these callbacks from the loop that run() itself drives. The introspection callback returns null for the root, because only children are items. For a child it returns a new reference to the interface info, as GIO releases what it is handed.

Property reads need a decision. The vtable in run() has null for the property getter, and a getter would be the obvious thing to fill in. A getter has to return its value on the spot, however, and silent mode is documented as taking calls and never answering them. If the getter stays null, GIO passes Get and GetAll to the ordinary method callback for an interface with readable properties. They then travel the same route as every other call, so silent mode should hold them back too. I leave the vtable as it is and extend its comment to say why the null matters.

Inside handle() the item calls get their own branch just before the final error. It looks up the path with itemIndex(), which returns the position or the item count when nothing matches. The lookup is still needed although GIO has already checked the list of children, because the test can call clear() between that check and the dispatch. In that case the call falls through to the existing UnknownMethod error, which is a sensible reply for an object that has just gone.

The same lookup exists today as a loop in GetSecrets, which compares itemPath(i) with each requested path and builds the secret struct inline. I move the comparison to itemIndex() and the struct to makeSecret(), so that GetSecret and GetSecrets cannot drift apart. The results stay as they are. With one stored item and a request for "/i0" and "/i7", the present loop adds one entry for the first path and nothing for the second. The new lines skip "/i7" because itemIndex() returns 1, which equals the item count, and they add the same single entry.

SetSecret has to decode the same struct that CreateItem decodes: the value at index 2, copied with its length before the variant is released. readSecret() now does that for both. Because the length is carried along, a value with a zero byte in the middle keeps all its bytes, whether it arrives with the new item or through SetSecret later. SetSecret changes the entry in place, so the path and the attributes are untouched, and the next items() shows the new secret.

I offer only what the fake can answer truthfully. Locked is always false, which agrees with a service that hands out secrets without any unlocking step. Attributes come straight from the stored map. The Item struct has only attributes and a secret, so there is no label to report, and I don't invent one. Both properties are declared read-only, so GIO refuses a Set before it reaches our code.

Delete stays out for a reason visible at itemPath(): a path is a position, and the comment there relies on items never being removed singly. Erasing one entry would silently rename the ones after it, so a client holding "/i2" would be talking to a different item. Doing that properly needs stable identifiers in the stored items, which is a change to the class and not to this feature. No PropertiesChanged signal is needed either, since nothing in the Item interface changes a property.

Locking deserves a check. The callback that lists the children uses the public items(), which returns a copy and presumably takes the mutex itself. It runs from the main loop and not from within handle(), so the two should never nest. Copying the whole vector just to learn its size is wasteful in principle, but a test bus holds a handful of items, and the alternative is to give free functions access to private members.

A test should store an item, then read Attributes and Locked from its path with both Get and GetAll, and compare GetSecret with what GetSecrets returns for the same path. It should call SetSecret with a value containing a zero byte and check items() for the full length and unchanged attributes. After clear(), a call on the old path should fail, and in silent mode a property read should time out just as a method call does. The existing lookup and store tests cover the lines that GetSecrets and CreateItem now share with the item calls.

@@ -24,8 +24,8 @@
 constexpr const char* kDefaultAliasPath = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* kSessionPath = "/org/freedesktop/secrets/session/s1";
 
-// The order of the interfaces matters: run() registers them by index, 0 for the service and 1 for
-// the collection.
+// The order of the interfaces matters: run() registers them by index, 0 for the service, 1 for the
+// collection and 2 for the items.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession"><arg type="s" direction="in"/><arg type="v" direction="in"/>
@@ -44,12 +44,26 @@
     <method name="CreateItem"><arg type="a{sv}" direction="in"/><arg type="(oayays)" direction="in"/>
       <arg type="b" direction="in"/><arg type="o" direction="out"/><arg type="o" direction="out"/></method>
   </interface>
+  <interface name="org.freedesktop.Secret.Item">
+    <method name="GetSecret"><arg type="o" direction="in"/><arg type="(oayays)" direction="out"/></method>
+    <method name="SetSecret"><arg type="(oayays)" direction="in"/></method>
+    <property name="Attributes" type="a{ss}" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+  </interface>
 </node>)xml";
 
 // The path is the item's position in `items_`, so the third item ends in "/i2". Paths stay valid
 // because items are replaced in place and never removed singly; clear() starts the numbering again
 // at 0.
 std::string itemPath(size_t index) { return std::string(kCollectionPath) + "/i" + std::to_string(index); }
+
+// Returns the position of the item with this path, or `count` if none of the `count` items has it.
+size_t itemIndex(const std::string& path, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (itemPath(i) == path) return i;
+  }
+  return count;
+}
 
 // The loop borrows its strings from `dict`; storing them as std::string copies them, so the map
 // outlives the variant.
@@ -71,6 +85,92 @@
     if (it == item.end() || it->second != v) return false;
   }
   return true;
+}
+
+// The secret is made of session, parameters, value and content type. The parameters are empty in a
+// plain session, and the value is passed with its length, so zero bytes survive.
+GVariant* makeSecret(const gchar* session, const std::string& s) {
+  return g_variant_new("(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, s.data(), s.size(), 1), "text/plain");
+}
+
+std::string readSecret(GVariant* secret) {
+  // Index 2 is the value within (oayays), after the session path and the parameters.
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  gsize n = 0;
+  const void* data = g_variant_get_fixed_array(value, &n, 1);
+  // Copies the bytes before the unref below, since `data` points into `value`.
+  std::string out;
+  out.assign(static_cast<const char*>(data), n);
+  g_variant_unref(value);
+  return out;
+}
+
+// `name` is "Attributes" or "Locked"; GIO refuses other names before they get here.
+GVariant* itemProperty(const FakeSecretService::Item& item, const std::string& name) {
+  if (name == "Locked") return g_variant_new_boolean(FALSE);
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [k, v] : item.attributes) g_variant_builder_add(&out, "{ss}", k.c_str(), v.c_str());
+  return g_variant_builder_end(&out);
+}
+
+// Answers one call on an item's own path. GIO lets through only what the Item interface declares,
+// so the last branch is GetAll.
+void answerItemCall(FakeSecretService::Item& item, const std::string& method, GVariant* params,
+                    GDBusMethodInvocation* inv) {
+  if (method == "GetSecret") {
+    const gchar* session;
+    g_variant_get(params, "(&o)", &session);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(@(oayays))", makeSecret(session, item.secret)));
+  } else if (method == "SetSecret") {
+    GVariant* secret = g_variant_get_child_value(params, 0);
+    item.secret = readSecret(secret);
+    g_variant_unref(secret);
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  } else if (method == "Get") {
+    const gchar* iface;
+    const gchar* name;
+    g_variant_get(params, "(&s&s)", &iface, &name);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", itemProperty(item, name)));
+  } else {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : {"Attributes", "Locked"}) {
+      g_variant_builder_add(&all, "{sv}", name, itemProperty(item, name));
+    }
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sv})", &all));
+  }
+}
+
+// What the subtree callbacks below need; GIO hands them a single pointer.
+struct ItemTree {
+  FakeSecretService* service;
+  GDBusInterfaceInfo* info;
+  const GDBusInterfaceVTable* vtable;
+};
+
+// GIO frees the array and the names.
+gchar** listItems(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  size_t count = static_cast<ItemTree*>(data)->service->items().size();
+  gchar** names = g_new0(gchar*, count + 1);
+  for (size_t i = 0; i < count; ++i) names[i] = g_path_get_basename(itemPath(i).c_str());
+  return names;
+}
+
+// `node` is null for the collection itself, which is registered as an object of its own.
+GDBusInterfaceInfo** describeItem(GDBusConnection*, const gchar*, const gchar*, const gchar* node, gpointer data) {
+  if (!node) return nullptr;
+  GDBusInterfaceInfo** list = g_new0(GDBusInterfaceInfo*, 2);
+  list[0] = g_dbus_interface_info_ref(static_cast<ItemTree*>(data)->info);
+  return list;
+}
+
+const GDBusInterfaceVTable* dispatchItem(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                         gpointer* self, gpointer data) {
+  auto* tree = static_cast<ItemTree*>(data);
+  *self = tree->service;
+  return tree->vtable;
 }
 
 }  // namespace
@@ -133,10 +233,18 @@
     return;
   }
   // Static because GIO keeps a pointer to the table for as long as the objects are registered.
+  // Without a property getter, GIO passes property reads to onMethodCall() like any other call, so
+  // silent mode holds them back as well.
   static const GDBusInterfaceVTable vtable = {&FakeSecretService::onMethodCall, nullptr, nullptr, {}};
   g_dbus_connection_register_object(conn, kServicePath, info->interfaces[0], &vtable, this, nullptr, nullptr);
   g_dbus_connection_register_object(conn, kCollectionPath, info->interfaces[1], &vtable, this, nullptr, nullptr);
   g_dbus_connection_register_object(conn, kDefaultAliasPath, info->interfaces[1], &vtable, this, nullptr, nullptr);
+  // Items come and go while the service runs, so they form a subtree whose children GIO asks for on
+  // each call. Those questions come only from the loop below, so `tree` may live on this stack.
+  static const GDBusSubtreeVTable treeVtable = {&listItems, &describeItem, &dispatchItem, {}};
+  ItemTree tree{this, info->interfaces[2], &vtable};
+  g_dbus_connection_register_subtree(conn, kCollectionPath, &treeVtable, G_DBUS_SUBTREE_FLAGS_NONE, &tree,
+                                     nullptr, nullptr);
   // The name is requested after the objects are registered, so a client that finds the service
   // also finds its paths.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -236,19 +344,10 @@
     const gchar* item;
     g_variant_get(params, "(ao&o)", &iter, &session);
     while (g_variant_iter_next(iter, "&o", &item)) {
-      // Finds the item by comparing generated paths. An unknown path is left out of the reply
-      // rather than causing an error.
-      for (size_t i = 0; i < items_.size(); ++i) {
-        if (itemPath(i) != item) continue;
-        const std::string& s = items_[i].secret;
-        // The secret is made of session, parameters, value and content type. The parameters are
-        // empty in a plain session, and the value is passed with its length, so zero bytes
-        // survive.
-        g_variant_builder_add(&out, "{o(o@ay@ays)}", item, session,
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, s.data(), s.size(), 1),
-                              "text/plain");
-      }
+      // An unknown path is left out of the reply rather than causing an error.
+      size_t index = itemIndex(item, items_.size());
+      if (index == items_.size()) continue;
+      g_variant_builder_add(&out, "{o@(oayays)}", item, makeSecret(session, items_[index].secret));
     }
     // The "ao" format allocated this iterator, so it must be freed here; `session` is only
     // borrowed from `params`.
@@ -272,13 +371,7 @@
       item.attributes = readAttributes(attrs);
       g_variant_unref(attrs);
     }
-    // Index 2 is the value within (oayays), after the session path and the parameters.
-    GVariant* value = g_variant_get_child_value(secret, 2);
-    gsize n = 0;
-    const void* data = g_variant_get_fixed_array(value, &n, 1);
-    // Copies the bytes before the unref below, since `data` points into `value`.
-    item.secret.assign(static_cast<const char*>(data), n);
-    g_variant_unref(value);
+    item.secret = readSecret(secret);
     g_variant_unref(secret);
     g_variant_unref(props);
     // One past the end means "nothing to replace". With `replace` set, an item with exactly equal
@@ -293,8 +386,11 @@
       items_[index] = item;
     }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(oo)", itemPath(index).c_str(), "/"));
+  } else if (size_t index = itemIndex(path, items_.size()); index < items_.size()) {
+    answerItemCall(items_[index], method, params, inv);
   } else {
-    // Also reached by CreateItem on a path other than the two collection paths.
+    // Also reached by CreateItem on a path other than the two collection paths, and by a call on an
+    // item that clear() removed after GIO had listed it.
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
   }
 }
